Compressing a rich document whose tagged records are already compressed, as they are after an uncompressed write, compresses those records a second time and records their packed sizes as text sizes. Such a document should compress correctly, or be refused unchanged when the tagged records' full sizes are unknown.

compressText rebuilds the size table and then collects every text-area record for codeRecords. It never looks at header_->tagsCompressed, although that flag says that the tagged records hold compressed bytes. DocDatabase.h documents that write compresses the tagged records of an uncompressed document first, so calling write and then compressText on one database reaches this state. So does reading an uncompressed rich document and calling compressText without decompressing it. src/api/Compress.cpp avoids the problem by calling decompressRecords first.

Take a 4096-byte text record followed by a category 1 record of 3000 bytes that is packed to 1800. Today computeRecordSizes records 4096 and 1800, with a text length of 5896, and the second record is compressed again, so one decompression gives back the 1800 packed bytes. I want the table to read 4096 and 3000, the text length to be 7096, and the second record to keep its bytes while only the first is compressed.

Unpacking the tagged records first would also work, but a later refusal would then leave records changed, and it would repeat work already done. Skipping them is simpler, but their full sizes then exist only in the old size table. computeRecordSizes therefore has to keep those entries when the text is uncompressed, the tags are packed and the table has one entry per text record. Compressed text keeps its present treatment there.

If the table has a different length, compressText returns false as soon as it meets a packed tagged record. The table must not be rebuilt before that check, or a second call would accept packed sizes as full ones. I therefore rebuild it after all the checks, which also means that a refusal for an empty or overlong record no longer refreshes the table and text length. A rich document without tagged records needs no old table and still compresses. A test should pack, compress and decompress a document, then compare its bytes, sizes and text length, and should also cover the refusal with a missing table.

@@ -221,11 +221,15 @@
 
 void DocDatabase::computeRecordSizes() {
     if (!header_) return;
-    header_->recordSizes.clear();
+    std::vector<std::uint16_t> before;
+    before.swap(header_->recordSizes);
     std::uint32_t total = 0;
     unsigned count = textRecordCount();
+    // A tagged record packed in uncompressed text no longer shows its full
+    // size: the table's entry from before the packing stays.
+    const bool keepTagged = header_->tagsCompressed && !header_->compressed() && before.size() == count;
     for (unsigned i = 1; i <= count && i < recordCount(); ++i) {
-        unsigned size = record(i).size();
+        unsigned size = keepTagged && record(i).category() != 0 ? before[i - 1] : record(i).size();
         header_->addRecordSize(static_cast<std::uint16_t>(size));
         total += size;
     }
@@ -235,14 +239,22 @@
 bool DocDatabase::compressText() {
     if (!header_) return false;
     if (header_->compressed()) return true;
-    computeRecordSizes();
     const unsigned count = textRecordCount();
+    const bool sizesKnown = header_->recordSizes.size() == count;
     std::vector<TextRecord*> records;
     records.reserve(count);
     for (unsigned i = 1; i <= count; ++i) {
-        records.push_back(textRecord(i));
-        if (!canCompress(records.back())) return false;
-    }
+        TextRecord* text = textRecord(i);
+        // A tagged record already packed stays as it is; its full size
+        // stands only in the size table.
+        if (text && text->category() != 0 && header_->tagsCompressed) {
+            if (!sizesKnown) return false;
+            continue;
+        }
+        if (!canCompress(text)) return false;
+        records.push_back(text);
+    }
+    computeRecordSizes();
     // Checked first, so a failure leaves every record as it was.
     if (!codeRecords(workers_, records, recordSizeLimit_, 1)) return false;
     header_->version =
